When an order has been refunded at another till and also here, and the order has not yet heard of the refund made here, the two are never added up. Only the larger one counts, so the limits on open quantities and on the amount still paid are too high, and too much can be handed back. An order can carry its own list of refunds. Refunds in that list which are identified by an id and are not stored here should count together with the stored ones, once each and at their real amounts. Orders without such a list must keep today's results.

The limits of a refund come from two sources. One is the order itself, through the refundNumber marks on its lines and its refundAmount. The other is the vector earlierRefunds, which holds the refunds stored at this till. The present code computes what each source leaves and takes the smaller result. That is correct when one source contains the other, but it is wrong when each source knows of a refund that the other does not.

That situation is an ordinary one. Another till refunds part of an order, and the copy from the backend carries its mark. This till has also made a refund, and its upload is still on the way. The comment at remainingPaid already describes a copy that has not yet heard of the stored refunds, so half of the case is anticipated. What is missing is that such a copy can at the same time know of something this till does not.

refundableNumbers shows it with numbers. Take a line with 5 units sold, a mark of -1 from another till, and a stored refund that returned 2 other units. byOrder is 4, byLocal is 3, and the line is offered with 3 open units. In fact 3 units have gone back and only 2 are open. Once the other till's refund is counted beside the stored one, byLocal becomes 2 and the smaller value is 2.

The money behaves the same way. With 50 paid, -10 on the order and 15 in stored refunds, remainingPaid compares 40 with 35 and answers 35. If the 10 and the 15 belong to different refunds, only 25 is still paid. With the listed refund included, the known refunds total 25, and the function answers 25.

Simply adding the order's marks to the stored quantities would be wrong, because once the backend has heard of a stored refund, its units would be counted twice. Something has to tell the refunds apart. The order's refundOrderList can do that: each entry stands for one refund order and carries its id, its lines and its amount. Taking the stored refunds and adding the entries whose id is not among them gives each refund once.

I therefore build that combined set in one helper, knownRefunds, and hand it to the existing arithmetic. It starts from a copy of earlierRefunds and appends an OrderEntity for each listed refund that is missing, filled with the id, the amount and the lines. From there localRefundsOf, lineRest, localRefundTotal and remainingPaid can work as they do now, because they only go through the refunds they are given. I keep their names, since a listed refund is treated from then on exactly like a stored one. The alternative, a second set of sums over list entries, would duplicate the matching by line id and the handling of signs.

The order's own marks must stay a bound of their own. The list may be absent, or it may leave out a refund that the marks include, and in both cases the marks are the better evidence. So the comparison with byOrder and the one with the order's refundAmount remain, and the larger total still decides. The combined set can only tighten a limit, never widen it. If the order has no list, the helper returns the stored refunds as they are, and the results are today's.

Entries without an id need a decision. Such an entry might be a copy of a refund that is also stored here, and a comparison of ids cannot find that out. Counting it could block a legitimate refund, so I skip it and leave it to the marks. An id that occurs twice in the list is also counted once, because each entry is checked against everything collected so far, not only against the stored refunds. When a refund is both stored and listed, the stored record is the one used.

lineRest gains precision as well. At present, when the stored refunds do not account for every returned unit, it values the returned units at the line's average price. For 3 units sold for 10.00 with one marked as refunded and nothing stored, 3.33 counts as returned and 6.67 is left. If the order lists that refund and it returned 4.00 for the unit, the quantities now agree, the exact 4.00 is used and 6.00 is left. The average remains as the fallback when more units are marked as refunded than the known refunds returned.

compute needs the set for two things, the remaining amount and the rest of each line, so I build it once there and use it for both. It also has to agree with the limits already written to maxRefundNumber, because lineRest derives the returned quantity from that field. Since refundableNumbers uses the same helper, the two match as long as the caller passes the same earlier refunds to both, which it probably does but which is worth checking.

withLocalRefunds needs the same treatment, since its result is one of the bases that the refund controller passes to applied. A line marked -1 with 3 units returned by stored refunds becomes -3 today. If the copy lists the refund behind its mark and that refund is not stored here, the right mark is -4. The copy's refundAmount follows the same rule: -10 with 15 stored becomes -25 instead of -15. The set has to be taken before any mark changes, and marks are still only raised. No stored field gets a new meaning.

A test should pin down the union on both quantities and amounts: a listed refund with a new id adds to the stored ones, while the same id on both sides counts once. It should also cover an entry without an id, an order without a list, and a listed refund whose amount differs from the average price, because that last case is the only one that shows lineRest using the exact figure. For withLocalRefunds, I would check the line mark and the refund total together, so that the two cannot drift apart.

@@ -30,6 +30,35 @@
     return nullptr;
 }
 
+// The refunds stored here, followed by those that only the order's own list shows (made at another
+// till). The id tells them apart, so a refund that both sides know counts once.
+std::vector<OrderEntity> knownRefunds(const OrderEntity& order, const std::vector<OrderEntity>& earlierRefunds)
+{
+    std::vector<OrderEntity> known = earlierRefunds;
+    if (!order.refundOrderList)
+        return known;
+    for (const OrderEntityRefundOrderList& entry : *order.refundOrderList) {
+        const std::optional<QString> id = entry.id;
+        // An entry without an id could be one of the stored refunds, so it is left to the order's
+        // own marks.
+        if (!id || id->isEmpty())
+            continue;
+        bool alreadyKnown = false;
+        for (const OrderEntity& r : known)
+            alreadyKnown = alreadyKnown || r.id == *id;
+        if (alreadyKnown)
+            continue;
+        const std::optional<std::vector<GoodsCartEntity>> lines = entry.cartList;
+        OrderEntity refund;
+        refund.id = *id;
+        refund.refundAmount = dec(entry.refundAmount).toDouble();
+        if (lines)
+            refund.cartList = *lines;
+        known.push_back(std::move(refund));
+    }
+    return known;
+}
+
 struct LocalRefunds {
     Decimal quantity; // positive
     Decimal amount;   // positive
@@ -49,9 +78,10 @@
     return r;
 }
 
-// What is left of a line's amount: its total less what earlier refunds returned of it. The
-// refunds stored here say it exactly; when the order knows of more refunded units (refunds made
-// at another till), those count at the line's average price.
+// What is left of a line's amount: its total less what earlier refunds returned of it. The known
+// refunds say it exactly; when the order has more units marked as refunded than they returned (a
+// refund made at another till that it does not list), the marked units count at the line's
+// average price.
 Decimal lineRest(const GoodsCartEntity& line, const std::vector<OrderEntity>& earlierRefunds, int digits)
 {
     const Decimal total = dec(line.totalPrice);
@@ -61,9 +91,10 @@
     const Decimal alreadyQty = number - dec(line.maxRefundNumber);
     const LocalRefunds local = localRefundsOf(line.id, earlierRefunds);
     Decimal already;
-    // Example: 3 units sold for 10.00, one of them refunded at another till, so 2 are left and no
-    // local refund exists. The quantities 0 and 1 differ, so 10.00 * 1 / 3 = 3.33 counts as
-    // returned and 6.67 is left. A line with number zero skips the division.
+    // Example: 3 units sold for 10.00, one of them marked as refunded, so 2 are left, but no known
+    // refund returned it. The quantities 0 and 1 differ, so 10.00 * 1 / 3 = 3.33 counts as
+    // returned and 6.67 is left. With a listed refund of that unit for 4.00 the quantities agree
+    // and 6.00 is left. A line with number zero skips the division.
     if (local.quantity == alreadyQty)
         already = local.amount;
     else if (!number.isZero())
@@ -80,8 +111,8 @@
     return sum;
 }
 
-// What is still paid: the order's own account of its refunds, or that of the refunds stored
-// here when it knows of fewer (a copy from the backend that has not yet heard of them).
+// What is still paid: the order's own account of its refunds, or that of the known refunds when
+// these add up to more (a copy from the backend that has not yet heard of those stored here).
 Decimal remainingPaid(const OrderEntity& order, const std::vector<OrderEntity>& earlierRefunds)
 {
     const Decimal paid = dec(order.payAmount.toDouble());
@@ -185,15 +216,17 @@
 
 // Gives the open quantity of each line, in the order of cartList. Example: 5 sold, -1 marked on
 // the order and 2 returned by local refunds give min(4, 3) = 3, so whichever side knows of more
-// refunds sets the limit.
+// refunds sets the limit. When the order also lists the refund behind its mark and that one is not
+// stored here, the known refunds returned 3 and min(4, 2) = 2 is left.
 std::vector<double> RefundOrderBuilder::refundableNumbers(const OrderEntity& refunded, const std::vector<OrderEntity>& earlierRefunds)
 {
+    const std::vector<OrderEntity> known = knownRefunds(refunded, earlierRefunds);
     std::vector<double> out;
     out.reserve(refunded.cartList.size());
     for (const GoodsCartEntity& line : refunded.cartList) {
         const Decimal number = dec(line.number);
         const Decimal byOrder = number + dec(line.refundNumber);
-        const Decimal byLocal = number - localRefundsOf(line.id, earlierRefunds).quantity;
+        const Decimal byLocal = number - localRefundsOf(line.id, known).quantity;
         Decimal left = byOrder < byLocal ? byOrder : byLocal;
         if (left.isNegative())
             left = Decimal();
@@ -264,7 +297,8 @@
     if (!priced)
         return {std::nullopt, OrderCalcUtils::errorText()};
     OrderEntity out = std::move(*priced);
-    const Decimal rest = remainingPaid(refunded, earlierRefunds);
+    const std::vector<OrderEntity> known = knownRefunds(refunded, earlierRefunds);
+    const Decimal rest = remainingPaid(refunded, known);
 
     Decimal sum;
     for (GoodsCartEntity& r : out.cartList) {
@@ -272,7 +306,7 @@
         if (!sold)
             return {std::nullopt, QStringLiteral("退单商品不在原订单中")};
         const Decimal q = dec(r.refundNumber).abs();
-        const Decimal left = lineRest(*sold, earlierRefunds, digits);
+        const Decimal left = lineRest(*sold, known, digits);
         // Starts from all that is left of the line, so the last units also take the rounding.
         // Example: 3 units for 10.00 returned one at a time give 3.33, 3.33 and then 10.00 - 6.66
         // = 3.34.
@@ -374,17 +408,19 @@
     return refunded;
 }
 
-// Raises the refund marks of an order copy to what the local refunds prove, and never lowers them,
-// since the copy may know of refunds made elsewhere. Example: a line marked -1 with 3 units
-// returned locally becomes -3.
+// Raises the refund marks of an order copy to what the known refunds prove, and never lowers them,
+// since the copy may have marks for refunds that it does not list. Example: a line marked -1 with
+// 3 units returned locally becomes -3, or -4 when the copy lists the refund behind its mark and
+// that refund is not among the local ones.
 OrderEntity RefundOrderBuilder::withLocalRefunds(OrderEntity copy, const std::vector<OrderEntity>& earlierRefunds)
 {
+    const std::vector<OrderEntity> known = knownRefunds(copy, earlierRefunds);
     for (GoodsCartEntity& line : copy.cartList) {
-        const Decimal local = localRefundsOf(line.id, earlierRefunds).quantity;
+        const Decimal local = localRefundsOf(line.id, known).quantity;
         if (dec(line.refundNumber).abs() < local)
             line.refundNumber = (-local).toDouble();
     }
-    const Decimal local = localRefundTotal(earlierRefunds);
+    const Decimal local = localRefundTotal(known);
     // The amount is recomputed only when the refund total changes; otherwise the copy's own figure
     // stands.
     if (dec(copy.refundAmount).abs() < local) {
